Several list base tests check their results while background work that could change them may still be running. A cache load may still be on its worker when a test checks that the grid is clean, that a sector without a file fills nothing, or that a dropped reply leaves the rows alone. The check that no shared cache file exists does not wait for pending file writes either. Such checks can pass without proving anything, or fail by chance. Make them conclusive by having them judge only settled state, with no existing check dropped or loosened.

The weakness is one of ordering. A list on ListBase starts a cache load on a worker when it is created and again on each ChooseSector, and it hands its cache bytes to a file writer that works on its own thread. Several checks here are about nothing having happened: the grid is not dirty, Fills() has not moved, a file does not exist. Such a check means something only after the work that could have broken it has ended.

The clearest case is in EachKeysRepliesGoToItsOwnCacheFileReadBackWhenTheKeyIsChosen. It calls list.ChooseSector(kOtherSector) and, with only ++loads in between, expects list.Fills() to be 1 because "the other sector keeps no file yet". Nothing pumps or waits between the call and the check, so the worker has probably not even read the file. The choose lambda, defined a few lines further down, does wait for CacheLoadsDone() to reach loads, but it is used only for the later choices.

Suppose the load for kOtherSector wrongly handed back the first sector's file, which holds 600000. Under the present lines Fills() most likely still reads 1 at that check, so it passes. The next Deliver of 600001 and 600002 may then overtake the wrong load, which is dropped, and the mistake leaves no trace. With the wait in front, the load has ended, Fills() reads 2 and the check fails every time. In the correct program the load finds no file and Fills() stays at 1.

So I move choose above its first use and let it make that first choice too. The wait inside it becomes a small loaded lambda, because the load started at creation needs the same wait before any reply is delivered. At that point Fills() has to be 0, since no sector keeps a file yet. After the other sector is chosen, the rows must still be the single 600000, and after its reply Fills() must be 2. These values lead up to the later checks without changing them.

AFillFromAnotherThreadLeavesTheGridToBeDrawnAgain has the opposite problem, because it can fail by chance. It pumps and asserts that the grid is not dirty, yet the creation's cache load may still be running. That load can read the bytes the first reply has just stored. The list's OnReply opens its KivListFill before it asks Late, and the end of a fill sets the redraw flag even when the rows are dropped. A slow load can therefore dirty the grid after Pump(), or supply the dirty flag that the test means to credit to the network thread. Waiting for CacheLoadsDone() to be 1 before Pump() closes both openings.

In AReplyAskedForAKeyNoLongerAskedChangesNeitherTheRowsNorAnyCacheFile two loads are in flight by the time kOtherSector is chosen: one from creation and one from the choice. I wait for both and require Fills() to be 0 before the first reply, so that whatever is counted afterwards comes from the replies the test delivers. At the end, when kMembersSector is chosen again, I wait for the third load as well. If the dropped reply had been stored for that sector, this load would show 600000 on its own. The rows must therefore still be 600001 and 600002 with Fills() at 1, and only the newly delivered reply takes it to 2.

The last place is the check that CachePath() does not exist after the sector files are read back. ListCacheFile::Read also returns bytes whose write is still waiting, so a successful read does not show that the writer has finished. A wrong write to the shared file could still be queued when access() looks for it. Calling WaitForFileWrites() first, as the late reply test already does before its own file checks, makes the absence real.

I considered putting the wait inside OpenList or ChooseSector, but those belong to the shared fixture. The tests that use them probably include some that want a load still in progress. A fixed delay would be worse, because it only makes the race rarer. CacheLoadsDone() is an exact count kept on the UI thread, and PumpUntil with that count is already how this test waits.

One consequence is worth accepting. With the waits in front of the deliveries, these two sector tests no longer let a reply overtake a load by accident. That interleaving was never certain to occur here, so no check depended on it. If it deserves coverage, it should have a test that deliberately holds the load back, which is a separate matter.

The counts have to be exact. CacheLoadsDone() goes up whether a load is shown, refused or gives way, so a load that finds no file should count too; the existing waits in choose already rely on that. Hence one load for a list just opened, two after the first choice and three after the second. The server is silent in both sector tests, so no reply of its own can disturb Fills().

@@ -66,6 +66,9 @@
 TEST_F(ListBaseTest, AFillFromAnotherThreadLeavesTheGridToBeDrawnAgain) {
   MembersTestList& list = OpenList();
   ASSERT_TRUE(PumpUntil([&] { return list.Fills() == 1; }));
+  // The creation's cache load ended too: it may read what the first reply
+  // stored, and its fill, though it shows nothing, sets the flag again.
+  ASSERT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 1; }));
   Pump();
   ASSERT_FALSE(list.IsDirty());  // painted
   KivNetPack reply;
@@ -170,6 +173,10 @@
   SectorFilesTestList& list = OpenSectorFilesList(kMembersSector);
   const PacketHandler askedFirst = list.ReplyHandler();
   list.ChooseSector(kOtherSector);
+  // Both keys' cache loads ended, with no file to show: every fill counted
+  // below is a reply's.
+  ASSERT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 2; }));
+  ASSERT_EQ(list.Fills(), 0);
   ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600001, 600002})));
   ASSERT_EQ(SortedCodes(list), (std::vector<std::string>{"600001", "600002"}));
   const ListCacheFile otherFile = SectorFilesTestList::FileOf(kOtherSector);
@@ -187,9 +194,14 @@
   EXPECT_EQ(ReadFileBytes(otherFile.Path()), otherBytes);
   EXPECT_EQ(::access(SectorFilesTestList::FileOf(kMembersSector).Path().c_str(), F_OK), -1);
   EXPECT_EQ(::access(CachePath().c_str(), F_OK), -1);
-  // The list asks for the key again: a reply asked for it now fills.
+  // The list asks for the key again: its cache load finds nothing of the
+  // dropped reply, and a reply asked for it now fills.
   list.ChooseSector(kMembersSector);
+  ASSERT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 3; }));
+  EXPECT_EQ(list.Fills(), 1);
+  EXPECT_EQ(SortedCodes(list), (std::vector<std::string>{"600001", "600002"}));
   EXPECT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600000})));
+  EXPECT_EQ(list.Fills(), 2);
   EXPECT_EQ(SortedCodes(list), std::vector<std::string>{"600000"});
   EXPECT_EQ(list.LateReplies(), 1);
 }
@@ -199,17 +211,22 @@
   {
     SectorFilesTestList& list = OpenSectorFilesList(kMembersSector);
     int loads = 1;  // each key chosen, creation included, loads its file
-    ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600000})));
-    list.ChooseSector(kOtherSector);
-    ++loads;
-    EXPECT_EQ(list.Fills(), 1);  // the other sector keeps no file yet
-    ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600001, 600002})));
-    // A key chosen shows its own file's rows (read on a worker).
+    const auto loaded = [&] { return PumpUntil([&] { return list.CacheLoadsDone() == loads; }); };
+    // A key chosen shows its own file's rows (read on a worker): until that
+    // load has ended, the rows and the fills say nothing of the file.
     const auto choose = [&](StockId sector) {
       list.ChooseSector(sector);
       ++loads;
-      return PumpUntil([&] { return list.CacheLoadsDone() == loads; });
+      return loaded();
     };
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(list.Fills(), 0);  // no sector keeps a file yet
+    ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600000})));
+    ASSERT_TRUE(choose(kOtherSector));
+    EXPECT_EQ(list.Fills(), 1);  // the other sector keeps no file yet
+    EXPECT_EQ(SortedCodes(list), std::vector<std::string>{"600000"});
+    ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600001, 600002})));
+    EXPECT_EQ(list.Fills(), 2);
     ASSERT_TRUE(choose(kMembersSector));
     EXPECT_EQ(SortedCodes(list), std::vector<std::string>{"600000"});
     ASSERT_TRUE(choose(kOtherSector));
@@ -226,7 +243,9 @@
     ASSERT_TRUE(cached.GetPack(group, GROUP_INDUSTRY_MEMBERS, 0));
     EXPECT_EQ(group.GetRecordCount(), rows);
   }
-  // Not the one file a list of one key keeps.
+  // Not the one file a list of one key keeps: looked for once every write
+  // is done, as a read also sees bytes still waiting for theirs.
+  ASSERT_TRUE(WaitForFileWrites());
   EXPECT_EQ(::access(CachePath().c_str(), F_OK), -1);
   // The next list shows its key's file as it is made.
   SectorFilesTestList& again = OpenSectorFilesList(kOtherSector);
